The window test program opens the GTK display before gtest takes over. Listing the tests therefore needs a display, and without one the run ends in an uncaught exception instead of a test failure. `StartProgram` has a related gap. If the second form cannot be created, or the main window is not mapped within the timeout, later tests carry on as if both windows were up. Listing should work without a display, a display that cannot be opened should be an ordinary gtest failure with its reason, and each test that calls `StartProgram` after a failed window start-up should fail with that reason.

`main` calls `Application->Initialize()` directly, ahead of `RUN_ALL_TESTS()`. The application class documents that this call raises `EOSError` when there is no display, and nothing in `main` catches it. The exception therefore leaves `main` and the process terminates before gtest reports anything. Since the stack need not be unwound in that case, the private home folder held by `homes` may also stay behind.

The same ordering affects listing. `--gtest_list_tests` is handled inside `RUN_ALL_TESTS()`, so the display must already be open before a single name is printed. Build tools that discover tests by running the binary often do so on a machine without a graphical session, and there the listing fails although it touches no window.

`StartProgram` has a quieter version of the problem. It returns at once when `MainForm` is not null, and it ignores the result of `ProcessUntil`. `CreateForm` sets `MainForm` before `Form1` is attempted, so if the constructor of `TForm1` throws, the first test reports the exception, but the next one finds `MainForm` set and returns normally. That test then works with a null `Form1` and probably crashes. A main window that is never mapped is not reported at all: after the default 5000 ms the function just goes on to `ProcessFor(200)`.

For the display I use a gtest global environment whose `SetUp` calls `Application->Initialize()`. gtest sets environments up only when tests are about to run, so listing returns before that. A fatal failure in `SetUp` makes gtest skip the tests and return a failing result, which is what I want here. A plain try/catch around the present call would give a readable message, but listing would still need a display. Looking for the list flag in `argv` would duplicate gtest's own parsing. `ReportStartupError` exists for the program's start-up, but it is meant for a message box and an exit code, and gtest would not count that as a failure.

For the windows, I move creation into a helper that answers the reason for a failure as text, empty on success. `StartProgram` keeps that text in a static string and throws `std::runtime_error` whenever it is not empty. I choose an exception over `FAIL()` because `FAIL()` only returns from `StartProgram`, and the calling test would continue into the missing window. gtest catches the exception by default and ends that test with the text in its report.

Take a run where the display cannot be opened. Today the `EOSError` escapes and the process aborts, whether the command line asks for a list or a full run. With the environment in place, the list is printed, and a full run reports "The window tests cannot start: " followed by the exception's message, with no test body executed. Now take a `TForm1` constructor that throws "bad layout". Today the first caller of `StartProgram` sees that exception and the second caller sees success. Afterwards both get "The program's windows could not be created: bad layout".

An exception in a form's `OnCreate` goes to the application's handler, and here its message box is replaced by the hook that stores the text in `ShownMessages()`. If the main window then fails to map, those texts are the best clue, so I append them to the failure. They may include messages from tests that ran earlier, which I accept, because the text only appears when start-up has already failed. I do not treat a stored message as a failure on its own, since that would make the helper stricter than the tests ask for.

Some edge cases remain. With `--gtest_repeat`, `SetUp` may run more than once, but `Initialize` is documented to do nothing when called again. If the `TMainForm` constructor throws, `MainForm` stays null, so the next call tries again and reports the new outcome. A window that maps only after the timeout still counts as failed for the rest of the run, which I prefer to results that depend on timing. Installing the message box hook before the display is opened is harmless, because `SetMessageBoxHook` only stores the function.

In a working session, the forms are created in the same order, the wait has the same limit, and the settling time is still 200 ms, so existing tests should see no difference. To check the change, I would list the tests with `DISPLAY` and `WAYLAND_DISPLAY` unset and expect the names. I would then run the tests in the same environment and expect a non-zero exit code with the reason printed. Making `TForm1` throw temporarily should make two successive callers of `StartProgram` fail with the same text.

@@ -1,5 +1,10 @@
-// The program's window tests share one GTK display for the whole run.
+// The program's window tests share one GTK display for the whole run. It is
+// opened when the tests are about to run: listing them needs no display.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "app/UnitMainForm.h"
 #include "app/uMain.h"
@@ -28,14 +33,37 @@
     ProcessUntil([end] { return g_get_monotonic_time() >= end; }, ms + 1000);
 }
 
-void StartProgram() {
-    if (MainForm != nullptr) return;
-    Application->CreateForm(MainForm);
-    Application->CreateForm(Form1);
+namespace {
+
+// Creates both windows and shows the main one; answers why that failed, empty
+// when it did not.
+std::string CreateWindows() {
+    try {
+        Application->CreateForm(MainForm);
+        Application->CreateForm(Form1);
+    } catch (const std::exception& e) {
+        return std::string("The program's windows could not be created: ") + e.what();
+    }
     MainForm->Show();
-    ProcessUntil([] { return gtk_widget_get_mapped(MainForm->Widget()); });
+    if (!ProcessUntil([] { return gtk_widget_get_mapped(MainForm->Widget()); })) {
+        std::string failure = "The main window was not mapped in time";
+        // What OnCreate raised went to a message box: it may tell the cause.
+        for (const std::string& text : ShownMessages()) failure += "\nMessage box: " + text;
+        return failure;
+    }
     // Let the window settle at its place and size.
     ProcessFor(200);
+    return {};
+}
+
+}  // namespace
+
+void StartProgram() {
+    // Kept for the whole run: the windows are created once, so a later test
+    // has to learn that they are not usable. Throwing ends the calling test.
+    static std::string failure;
+    if (MainForm == nullptr) failure = CreateWindows();
+    if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 uint32_t ScreenPixel(GtkWidget* widget, int x, int y) {
@@ -60,13 +88,30 @@
 
 }  // namespace apptest
 
+namespace {
+
+// Opens the display before the first test. After a fatal failure here gtest
+// runs no test and the run fails.
+class TDisplayEnvironment : public ::testing::Environment {
+public:
+    void SetUp() override {
+        try {
+            Application->Initialize();
+        } catch (const std::exception& e) {
+            FAIL() << "The window tests cannot start: " << e.what();
+        }
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const TPrivateXdgHomes homes;
     ::testing::InitGoogleTest(&argc, argv);
     // The file chooser keeps its settings in memory: no session bus here.
     g_setenv("GSETTINGS_BACKEND", "memory", FALSE);
     InitializeGIFUnit();
-    Application->Initialize();
+    ::testing::AddGlobalTestEnvironment(new TDisplayEnvironment);  // gtest owns it
     Application->SetMessageBoxHook(
         [](const std::string& text, const std::string&) { apptest::ShownMessages().push_back(text); });
     const int result = RUN_ALL_TESTS();
